The damaged-length benchmark can only measure a song of 51.5 s, so it says nothing about how the cost of opening grows with longer songs. Accept the song's length in seconds as an optional third argument, from 10 to 1800, and stop with exit code 1 on anything else. It should be usable without naming a folder, by leaving the folder argument empty. The length goals must hold the right expectation at any accepted length, joined songs included. The 5 ms time goals belong to 51.5 s; at other lengths, just print the time. Without the new argument, the cases, labels and limits stay as they are.

The benchmark encodes one song of 51.5 s and one of 10 s, damages or joins them, and checks the length and the open + length time of each resulting file. The figure 51.5 is written into the encoding call, into most of the `measure` calls and into three labels. Anyone who wants to know how the time develops for a song of four minutes has to alter the source in all those places. That question matters here, because finding the length of a damaged song probably means walking its frames, and that work grows with the file.

Replacing 51.5 by a variable is not enough. The two joined cases expect 61.557 and 71.623, which are finished sums with no trace of how they arise. The comment above them gives the reason: a joined part brings its own encoder delay, padding and info frame. The encoder fills up whole frames, so the surplus depends on the length of the part. Adding a fixed surplus to a chosen length would therefore be slightly wrong, and the error could use up a good part of the 0.05 s tolerance.

The two constants do show the rule once they are taken apart. In the first, 61.557 minus 51.5 leaves 10.057 s for the joined ten-second part, which is 385 frames of 1152 samples at 44100 Hz. In the second, taking off the leading 10 s and the trailing 10.057 s leaves 51.566 s, which is 1974 frames. Both come out as whole frames, so the rule is that the first part counts with the length of its music and every later part counts with all its frames.

I can obtain that count from the encoded bytes, because `fixtures::frameSizeAt` gives the size announced by the header at an offset and 0 when there is none. A small helper, `secondsWhenJoined`, steps from header to header and multiplies the count by 1152 / 44100. This takes the expectation from the file's own frames and not from the player being measured, so the goal remains an independent check. The alternative is to repeat the encoder's padding rule in the benchmark, but that would tie it to one encoder's internals.

At the usual length the results barely move. The first joined case goes from 61.557 to 51.5 + 385 × 1152 / 44100, about 61.5571, and the second from 71.623 to about 71.6228. Both differences are far below the 0.05 s tolerance. With 240 as the new argument, the clean song is expected to last 240 s and the first joined case about 250.057 s. Today a third argument is silently ignored and the song still lasts 51.5 s.

The time goal needs a decision. The limit of 5 ms is chosen for a song as a game opens it, and the benchmark only ever applies it to files built from the 51.5 s song. I have no basis for a limit at 30 minutes, and scaling 5 ms in proportion would invent a goal nobody has set. `measure` already treats a `timeLimit` of 0 as no goal on the time, as the 1 MB hole uses it, so `open` becomes 0 at any length other than `usualSeconds`. The exact comparison is safe because 51.5 is representable in binary, so typing 51.5 explicitly also keeps the time goals.

The new argument comes third, so that existing calls with runs and a folder keep their meaning. That would force everyone who wants another length to name a folder and keep the files. I therefore let an empty folder argument select the temporary folder. At present an empty argument makes `file` build paths such as `/song.mp3` in the root directory, which is hardly what anyone wants, so giving it this meaning costs nothing useful.

The number is read with `QByteArray::toDouble`, which always expects a decimal point. `std::atof` follows the process locale, which `QCoreApplication` may have set from the environment, so 51.5 could be read as 51 on some machines. The range is 10 to 1800 s. The lower bound matches the ten-second part, and the upper bound limits memory: 1800 s of stereo 16-bit samples already take about 317 MB before encoding. The range check is written so that a NaN fails it too, and a rejected value prints a message and exits with 1 before anything is encoded.

The labels have to follow the length, otherwise a run at 240 s would still print "clean 51.5 s". `QByteArray::number` turns 51.5 into "51.5", so the default labels come out character for character as before, and anything that reads the goal lines by their text keeps working. The temporary label lives until the `measure` call returns, so passing its `constData()` is safe. The header comment also has to change, since it describes the arguments and states the time goal without tying it to a length.

To check this, I would run the benchmark without the third argument and confirm that the goal lines carry the same labels and limits, with the joined lengths still within tolerance. A run at a length such as 240 should show length goals for every case and no time goals. Values such as 5, 2000, nan or a word should each end with the message and exit code 1. The one assumption left to confirm is that the encoded files consist of contiguous frames from the first byte; if they did not, the count would stop early and the joined goals would visibly fail.

@@ -1,8 +1,10 @@
-// Length and open + length time of a 51.5 s song as real collections hold it: garbage inserted,
-// holes of zeros, songs joined. Arguments: [runs] [folder] (the files are left in the folder
-// when one is named, e.g. for quizotune-tool probe).
-// Goals: every damaged song keeps the length of its music (within 0.05 s), and its open +
-// length takes at most 5 ms (median), but for the 1 MB hole, which is searched a byte at a time.
+// Length and open + length time of a song as real collections hold it: garbage inserted, holes
+// of zeros, songs joined. Arguments: [runs] [folder] [seconds] (the files are left in the folder
+// when one is named, e.g. for quizotune-tool probe; an empty argument names none; the song
+// lasts 51.5 s unless seconds, 10 to 1800, says otherwise).
+// Goals: every damaged song keeps the length of its music (within 0.05 s), and at 51.5 s its
+// open + length takes at most 5 ms (median), but for the 1 MB hole, which is searched a byte at
+// a time. At other lengths the time is printed without a goal.
 #include "bench/BenchGoal.h"
 #include "bench/audio/BenchSongs.h"
 #include "bench/audio/OpenTimes.h"
@@ -27,6 +29,23 @@
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The song's length unless another is asked for; the goals on the time are set for this one.
+constexpr double usualSeconds = 51.5;
+
+// The seconds that a part adds when it is joined behind another: all its frames count, the
+// info frame and what the encoder delay and padding fill included.
+double secondsWhenJoined(const QByteArray& part) {
+    int frames = 0;
+    for (qsizetype offset = 0; offset < part.size(); ++frames) {
+        const int size = fixtures::frameSizeAt(part, offset);
+        if (size == 0) {
+            break;
+        }
+        offset += size;
+    }
+    return frames * 1152.0 / 44100.0; // samples of an MPEG-1 Layer III frame, at 44.1 kHz
 }
 
 // A song and the length its music has; timeLimit 0 for no goal on its time.
@@ -56,9 +75,17 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString folder =
+        argc > 2 && argv[2][0] != '\0' ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    bool isNumber = true;
+    const double seconds = argc > 3 ? QByteArray(argv[3]).toDouble(&isNumber) : usualSeconds;
+    if (!isNumber || !(seconds >= 10 && seconds <= 1800)) {
+        std::printf("the seconds must be a number from 10 to 1800\n");
+        return 1;
+    }
     const auto file = [&](const char* name) { return folder + '/' + QLatin1String(name); };
-    const QByteArray song = encoded(file("song.mp3"), 51.5);
+    const QByteArray length = QByteArray::number(seconds); // for the labels
+    const QByteArray song = encoded(file("song.mp3"), seconds);
     const QByteArray tenSeconds = encoded(file("ten.mp3"), 10.0);
     if (song.isEmpty() || tenSeconds.isEmpty()) {
         std::printf("could not encode the songs\n");
@@ -67,26 +94,30 @@
     using fixtures::Damage;
     const QByteArray lookalike = fixtures::garbageLookingLikeAFrame(100, 1, 48000, false);
     bench::Goals goals;
-    const double open = 5; // ms, as for a song a game opens
-    measure("clean 51.5 s, 128 kbit/s", file("song.mp3"), song, runs, 51.5, open, goals);
+    // ms, as for a song a game opens; no goal at another length.
+    const double open = seconds == usualSeconds ? 5 : 0;
+    measure(("clean " + length + " s, 128 kbit/s").constData(), file("song.mp3"), song, runs,
+            seconds, open, goals);
     measure("100 bytes of garbage at 50 %", file("garbage50.mp3"),
-            fixtures::damaged(song, {Damage{0.5, fixtures::garbage(100, 1)}}), runs, 51.5, open,
+            fixtures::damaged(song, {Damage{0.5, fixtures::garbage(100, 1)}}), runs, seconds, open,
             goals);
     measure("100 bytes like a 48 kHz header at 12 %", file("header12.mp3"),
-            fixtures::damaged(song, {Damage{0.12, lookalike}}), runs, 51.5, open, goals);
+            fixtures::damaged(song, {Damage{0.12, lookalike}}), runs, seconds, open, goals);
     measure("100 bytes like a 48 kHz header at 50 %", file("header50.mp3"),
-            fixtures::damaged(song, {Damage{0.5, lookalike}}), runs, 51.5, open, goals);
+            fixtures::damaged(song, {Damage{0.5, lookalike}}), runs, seconds, open, goals);
     measure("4 KB of zeros at 33 %", file("zeros33.mp3"),
-            fixtures::damaged(song, {Damage{0.33, QByteArray(4096, '\0')}}), runs, 51.5, open,
+            fixtures::damaged(song, {Damage{0.33, QByteArray(4096, '\0')}}), runs, seconds, open,
             goals);
     measure("1 MB of zeros at 50 %", file("hole50.mp3"),
-            fixtures::damaged(song, {Damage{0.5, QByteArray(1 << 20, '\0')}}), runs, 51.5, 0,
+            fixtures::damaged(song, {Damage{0.5, QByteArray(1 << 20, '\0')}}), runs, seconds, 0,
             goals);
     // A joined part brings its own encoder delay, padding and info frame.
-    measure("joined: 51.5 s + 10 s", file("joined2.mp3"), song + tenSeconds, runs, 61.557, open,
-            goals);
-    measure("joined: 10 s + ID3v2 tag + 51.5 s + 10 s", file("joined3.mp3"),
-            tenSeconds + fixtures::id3v2TagOfSize("Second", 4096) + song + tenSeconds, runs, 71.623,
-            open, goals);
+    const double tenJoined = secondsWhenJoined(tenSeconds);
+    measure(("joined: " + length + " s + 10 s").constData(), file("joined2.mp3"),
+            song + tenSeconds, runs, seconds + tenJoined, open, goals);
+    measure(("joined: 10 s + ID3v2 tag + " + length + " s + 10 s").constData(),
+            file("joined3.mp3"),
+            tenSeconds + fixtures::id3v2TagOfSize("Second", 4096) + song + tenSeconds, runs,
+            10.0 + secondsWhenJoined(song) + tenJoined, open, goals);
     return goals.exitCode();
 }
